A Windows-1252 price list whose only accented letter is its very last byte, with no line end after it, loses that letter and is reported as UTF-8. It should read as Windows-1252 with the letter intact, so that no description is silently shortened.

decodeText takes a file as UTF-8 whenever the Utf8 decoder reports no error. QStringDecoder is stateful by default, though: a lead byte with nothing after it is not an error but the start of a character that a later call may finish. Here no later call comes, so the pending byte vanishes from the text. In Windows-1252, "à", "è", "é", "ì" and "ò" are all bytes that UTF-8 reads as lead bytes. A last row ending in one of them, without a line end, therefore passes hasError() and comes back one letter short.

Take the bytes of "A1;Unità" in Windows-1252, where the last byte is 0xE0. Under the present check the text is "A1;Unit" and the encoding is "UTF-8". With the new check, the first byte above ASCII is 0xE0, which announces three bytes while only one is left, so the function goes on to cp1252::decode and returns "A1;Unità" as "Windows-1252". If a line end follows the same letter, the decoder already sees an invalid sequence, and that case works today.

The shorter way is to construct the decoder with the Stateless flag, which turns any unfinished ending into an error. That would also send a UTF-8 file cut off in the middle of its last character to Windows-1252, and garble every accent before the cut. So I look only at the first non-ASCII byte: if it begins a complete character, the file has already shown itself to be UTF-8 and keeps its present reading. A UTF-8 byte-order mark is such a complete three-byte character, so files that start with it are unaffected. The length test can trust the lead byte because it runs only after hasError() has ruled out invalid ones.

One ambiguity remains: a UTF-8 file that is cut inside its only accented letter now reads as Windows-1252, with a stray character where the partial one was dropped. The bytes allow either reading, and showing something is better than dropping it silently. Tests should pin down the text and encoding for a final 0xE0, for a final "ò" (0xF2, which announces four bytes), for a complete UTF-8 "à" at the end, and for a cut UTF-8 file with an earlier accent. SupplierFile.cpp passes the whole of file.readAll() to readText, so the end of the bytes really is the end of the file.

@@ -185,6 +185,22 @@
     return best;
 }
 
+// Whether the first byte beyond ASCII starts a UTF-8 character that the file ends before
+// completing, in bytes the UTF-8 decoder found no error in. It waits for the rest without
+// complaint, but this is how a Windows-1252 file ends on its only accent ("Unità" and no
+// line end). A whole character earlier on means UTF-8, even if the file is cut at its end.
+bool endsInLoneAccent(const QByteArray &bytes)
+{
+    qsizetype first = 0;
+    while (first < bytes.size() && uchar(bytes.at(first)) < 0x80)
+        ++first;
+    if (first == bytes.size())
+        return false;
+    const uchar lead = uchar(bytes.at(first));
+    const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    return bytes.size() - first < length;
+}
+
 QString decodeText(const QByteArray &bytes, QString &encoding)
 {
     // Excel's "Unicode text" export: UTF-16 with its byte-order mark, tab-separated.
@@ -197,7 +213,7 @@
     // every ASCII file reads the same either way.
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(bytes);
-    if (!utf8.hasError()) {
+    if (!utf8.hasError() && !endsInLoneAccent(bytes)) {
         encoding = QStringLiteral("UTF-8");
         return text;
     }
